When memory runs out while the section list is adding a section, the list can end up inconsistent. The new section stays in the list, but a lookup by its name reports that it does not exist. A caller that tries again then appends a second section of the same name, although names are meant to be unique, and sections that were findable before may be lost to lookups too. An add that fails this way should still raise its error, but it should leave the list and its name lookups exactly as they were before the call.

`Add` pushes the new section onto `sections_` first and only then calls `InsertIndex`. Usually `InsertIndex` just fills a free slot, which cannot fail. When `slots_.size()` is below `2 * sections_.size() + 2`, however, it calls `Reindex`, and that has to allocate a larger table. If this allocation throws, the exception leaves `Add` with the section already in the list, no slot for it, and `indexed_` still true. Lookups by name therefore keep trusting a table that does not know the section.

A second weakness sits in `Reindex` itself, which sizes the table with `slots_.assign`. The standard does not promise that a vector keeps its old contents when `assign` fails to allocate. An implementation may release the old buffer before it requests the new one. In that case the failure costs the slots of all the earlier sections as well, so removing the new section from the list would not be enough to restore the lookups.

Take a list of seven sections with a table of 16 slots. Seven sections need 2 * 7 + 2 = 16 slots, so the table is just large enough. Adding an eighth section raises the need to 18, and `Reindex` asks for a table of 32. If that request fails today, `Count()` is 8, but looking up the eighth name gives -1. `TBigIniFile` calls `Find` before it calls `Add`, so a retried write probably adds the same name again at index 8, while index 7 already holds it. With the new behaviour, the failed call leaves `Count()` at 7 and the 16 slots as they were, and a successful retry puts the section at index 7.

The duplicate matters beyond the one lookup. A load drops the later sections of a repeated name, together with their lines. A value written into the second section could therefore be saved to the file and then disappear at the next load.

I make `Add` undo its own `push_back` when `InsertIndex` throws, and then rethrow, so the caller still gets the original error. The alternative is to clear `indexed_` on failure, so that lookups fall back to scanning the list. That would give correct answers, but it would keep a section whose `Add` reported failure, and further calls to `Add` would skip the index because they test the same flag. Growing the table before the `push_back` would also work, but `Reindex` takes its size and its hashes from `sections_`, so it would need a second way of building the table.

For the rollback to be sufficient, the old table has to survive the failure. I therefore put the resizing into a small file-local function, `clearTable`, which allocates the larger vector separately and swaps it in only once it exists. When the capacity is already sufficient, it still uses `assign`, which needs no allocation. That branch matters for `Delete`, which erases the section before it calls `Reindex`. On an indexed list the table is already large enough for one section fewer, so the rebuild cannot fail halfway and leave slots that hold outdated positions. Always building a separate vector would introduce exactly that risk.

The very first section is an edge case, because no table exists yet. If its allocation fails, the rollback leaves an empty list and an empty table, which is the state before the call. If `push_back` itself throws, `InsertIndex` has not run, so there is nothing to undo. A list with `indexed_` false never enters the new block. When memory is available, the returned index, the table size and the order of the slots stay the same, and the class declaration needs no change.

A test should make a chosen allocation fail, for example through a replaced `operator new`, while the eighth section is being added. It should check that the exception reaches the caller, that `Count()` is still 7, that all seven earlier names are found at their positions, and that the new name gives -1. It should then repeat the `Add` with memory available and expect index 7 from both `Add` and `Find`. The same check on an empty list covers the first table.

@@ -73,8 +73,16 @@
     sections_.push_back(std::move(s));
     std::int32_t index = Count() - 1;
     // During a load, indexed_ is false and Find scans instead, so no slot is added.
-    if (indexed_)
-        InsertIndex(index);
+    if (indexed_) {
+        // A section missing from the index would not be found, and a retry would add a second one
+        // of the same name. So when the index cannot grow, the section leaves the list again.
+        try {
+            InsertIndex(index);
+        } catch (...) {
+            sections_.pop_back();
+            throw;
+        }
+    }
     return index;
 }
 
@@ -82,7 +90,8 @@
     // Slots hold positions, and the erase shifts them all, so the whole table is rebuilt.
     sections_.erase(sections_.begin() + index);
     // Every later section moves down one place; rebuilding is as cheap as
-    // the move itself.
+    // the move itself. The table of an indexed list is already large enough,
+    // so the rebuild allocates nothing and cannot fail after the erase.
     Reindex();
 }
 
@@ -138,6 +147,18 @@
     while (size < 2 * count + 2)
         size *= 2;
     return size;
+}
+
+// Gives `slots` exactly `size` slots, all free. A larger table is allocated before the old one is
+// released, so when the allocation fails `slots` still holds what it held; vector::assign does not
+// promise that. A table with enough capacity is reused without allocating.
+void clearTable(std::vector<std::uint64_t>& slots, std::size_t size) {
+    if (size <= slots.capacity()) {
+        slots.assign(size, 0);
+        return;
+    }
+    std::vector<std::uint64_t> larger(size, 0);
+    slots.swap(larger);
 }
 
 } // namespace
@@ -163,7 +184,8 @@
 
 void TSectionList::InsertIndex(std::int32_t index) {
     // When one more section would break the size rule, the whole table is rebuilt at the larger
-    // size.
+    // size. Only this step can fail, and then the old table is still in place, which Add relies
+    // on when it takes the section back.
     if (slots_.size() < 2 * sections_.size() + 2) {
         Reindex();
         return;
@@ -178,8 +200,9 @@
 }
 
 void TSectionList::Reindex() {
-    // Sized for the current count, with every position taken afresh.
-    slots_.assign(tableSizeFor(sections_.size()), 0);
+    // Sized for the current count, with every position taken afresh. Nothing after clearTable
+    // can throw, so the table is either rebuilt completely or left as it was.
+    clearTable(slots_, tableSizeFor(sections_.size()));
     std::size_t mask = slots_.size() - 1;
     for (std::size_t s = 0; s < sections_.size(); ++s) {
         std::uint32_t hash = sections_[s].hash;
